The relay turn test only shows half of fair sharing. It bounds how many host queries go out while the relay waits for the protocol lock, but its one check on the host is a total of status calls over the whole run. The three seconds before the relay's first query can supply that total, so a host shut out once the relay starts would still pass. The test should also require that host queries go out between the relay's consecutive queries. The way the log is read for these figures should have its own case.

The test measures fairness from the log. `hostQueriesBeforeRelay` remembers the relay's thread when the relay logs `U2E_TLV_RX_REQUEST_VERSION`, counts the queries other threads send from then on, and stores the count when the relay's own query goes out. Every count must be at most `HostQueriesBound`, which is 3. That covers the relay's side of the lock well: a host that monopolises it gives a large count, or too few counts before the deadline.

The host's side is much weaker. The only check is that `statusCalls` exceeds `10 * RelayQueries`, which is 30, and `statusCalls` is a single total for the run. The comment on the time limit says that the relay's first query comes three seconds after the start. A host polling back to back over a loopback link can probably make far more than 30 calls in that time, so the total may be reached before there is any contention.

Suppose the log holds 40 host queries, one for each status call, and then three relay requests, each followed at once by the relay's own query, with no host query among them. The present function returns 0, 0 and 0. Each 0 is within the bound of 3, and 40 is more than 30, so the test passes. Yet the host has not sent a single query since the relay began, which is exactly the failure that the comment "Nor is the host held up" is meant to exclude.

The low counts are part of the problem. A count of 0 is the best result for the relay, but it is also what a blocked host produces. The counts cannot separate the two cases, because the function ignores every query sent while no relay request is pending: the condition `!relay.empty()` skips them. The information is already in the log, so I only need to keep it instead of discarding it.

I therefore want two figures for each relay query: the host queries sent since the relay's previous query and before this request, and those sent while this request waits. A small struct, `RelayTurn`, holds them as `beforeAsking` and `whileWaiting`, and the function becomes `relayTurns`. The second figure is the one the test has today and keeps the same bound. For the sequence above, the new function gives `beforeAsking` values of 40, 0 and 0, and the second and third relay queries fail the new check.

Raising the threshold on `statusCalls` would be simpler, but it would not help. A larger total can still come entirely from the start of the run, and a high number would depend on the speed of the machine. Sampling `statusCalls` from the test's own loop is also possible, but that loop sleeps for 100 ms between looks, so its samples would not line up with the relay's queries. The log puts both sides in one sequence, and the bound already relies on it.

The required minimum between two relay queries is 1. The relay's queries are about a second apart, so a healthy host sends many more, but a larger number would turn a fairness test into a speed test. One query is enough to distinguish a host that gets its turn from one that does not, and a heavily loaded machine should still manage it. I leave the existing check on `statusCalls` in place, since it still says something about the overall pace.

The first relay query has to be exempt from the new check. Its `beforeAsking` figure covers everything since the capture began, probably including the queries that enabling the device sends, and none of that is a gap between two relay queries. Since the test waits for at least three relay queries, at least two gaps are always checked. The upper bound still applies to every query, the first included.

Clearing `relay` after each query no longer works. If the relay's thread sends a further query before its next request, that query must not be taken for one of the host's, so the function has to keep the thread's name and track the pending request separately with `waiting`. A further relay query outside a request then changes neither figure. If the relay logs a second request before its query goes out, `whileWaiting` starts again from 0, just as `host` does now.

Two limits stay as they are. The function treats any thread other than the relay's as the host, which is what the present comparison of thread names does. If the driver had a third thread that sent queries, those would count too; I believe the polling thread is the only other steady sender here, but that is an inference. A request still pending when the log is read yields no entry, so the wait for three relay queries keeps its meaning.

Because the function now carries more state, it deserves a case with a fixed log, independent of timing and of the driver. `CapturingLogcat::Entry` is a plain struct with a public text, so lines can be written by hand with the header form that `threadOf` reads. The case should pin a first turn of 1 and 2, a second of 3 and 0, and a third of 0 and 1. It also places transport packets between the queries, adds a second relay query in a row, and ends with a request that is never served.

That third turn matters most, because a `beforeAsking` of 0 is the value the live test must be able to see. The present function would return 2, 0 and 1 for the same lines, which shows that the waiting figures do not change. When a check in the live test fails, its message should give the number of the relay query, since the position in the sequence helps to tell a single late turn from a host that is shut out for good.

@@ -1,6 +1,7 @@
 // A host that asks a 3.0 register for its status back to back while the relay to the fiscal data operator sends the
 // register its messages through the link ("OfdPort" "PROTO"): each of the relay's queries takes the protocol lock
-// after at most the host's query under way and the next, however quickly the host asks again.
+// after at most the host's query under way and the next, however quickly the host asks again, and the host's queries
+// keep going out between the relay's.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
 // Its first query comes three seconds after the start and the next about a second apart, each as soon as it has the
 // lock; the rest of this bound is for a busy machine.
 const ms RelayQueriesWithin = ms(30000);
+// Many of the host's queries fit between two of the relay's; one is enough to show that the host gets its turn, on a
+// busy machine too.
+const int HostQueriesBetween = 1;
 // The host's query under way when the relay asks and the next, and one more for a relay thread the system lets wait
 // between its asking and its place in the queue.
 const int HostQueriesBound = 3;
@@ -45,28 +49,60 @@
     return line.find("] send ") != std::string::npos && line.find("] send  transport") == std::string::npos;
 }
 
-// For each of the relay's queries, the host's queries sent between the relay asking for the lock (the relay logs the
-// message it sends and then asks) and its own query going out.
-std::vector<int> hostQueriesBeforeRelay(const std::vector<CapturingLogcat::Entry>& entries)
+// The host's queries sent around one of the relay's.
+struct RelayTurn {
+    int beforeAsking = 0; // since the relay's previous query (the log's start for the first)
+    int whileWaiting = 0; // between the relay asking for the lock and its own query going out
+};
+
+// One turn for each of the relay's queries that went out. The relay logs the message it sends and then asks for the
+// lock.
+std::vector<RelayTurn> relayTurns(const std::vector<CapturingLogcat::Entry>& entries)
 {
-    std::vector<int> counts;
+    std::vector<RelayTurn> turns;
+    RelayTurn turn;
     std::string relay;
-    int host = 0;
+    bool waiting = false;
     for (const CapturingLogcat::Entry& entry : entries) {
         const std::string& line = entry.text;
         if (line.find("Ofd | Command --> U2E_TLV_RX_REQUEST_VERSION") != std::string::npos) {
             relay = threadOf(line);
-            host = 0;
-        } else if (!relay.empty() && isQuerySent(line)) {
+            waiting = true;
+            turn.whileWaiting = 0;
+        } else if (isQuerySent(line)) {
             if (threadOf(line) != relay) {
-                ++host;
-                continue;
+                ++(waiting ? turn.whileWaiting : turn.beforeAsking);
+            } else if (waiting) {
+                turns.push_back(turn);
+                turn = RelayTurn();
+                waiting = false;
             }
-            counts.push_back(host);
-            relay.clear();
         }
     }
-    return counts;
+    return turns;
+}
+
+CapturingLogcat::Entry logLine(const std::string& thread, const std::string& message)
+{
+    return {0, "", "[I T:1:" + thread + "] " + message};
+}
+
+TEST(SornRelayTurnLog, TheHostsQueriesCountBeforeTheRelayAsksOrWhileItWaits)
+{
+    const auto ask = logLine("relay", "Ofd | Command --> U2E_TLV_RX_REQUEST_VERSION");
+    const auto relay = logLine("relay", "send C1");
+    const auto host = logLine("host", "send 3F");
+    const auto packet = logLine("host", "send  transport FE");
+    // The relay's second query in a row counts for nobody, and its last asking is never served.
+    const std::vector<RelayTurn> turns = relayTurns({host, ask, packet, host, host, relay, relay, host, packet, host,
+                                                     host, ask, relay, ask, host, relay, ask, host});
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].beforeAsking, 1);
+    EXPECT_EQ(turns[0].whileWaiting, 2);
+    EXPECT_EQ(turns[1].beforeAsking, 3);
+    EXPECT_EQ(turns[1].whileWaiting, 0);
+    EXPECT_EQ(turns[2].beforeAsking, 0);
+    EXPECT_EQ(turns[2].whileWaiting, 1);
 }
 
 class SornRelayTurn : public ::testing::Test, protected RelayThroughLink {};
@@ -99,16 +135,21 @@
     } stop{polling, host};
 
     const auto end = std::chrono::steady_clock::now() + RelayQueriesWithin;
-    std::vector<int> counts;
-    while (counts.size() < RelayQueries && std::chrono::steady_clock::now() < end) {
+    std::vector<RelayTurn> turns;
+    while (turns.size() < RelayQueries && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(ms(100));
-        counts = hostQueriesBeforeRelay(logcat.entries());
+        turns = relayTurns(logcat.entries());
     }
     stop.now();
 
-    ASSERT_GE(counts.size(), RelayQueries) << statusCalls << " status calls";
-    for (int count : counts)
-        EXPECT_LE(count, HostQueriesBound);
+    ASSERT_GE(turns.size(), RelayQueries) << statusCalls << " status calls";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_LE(turns[i].whileWaiting, HostQueriesBound) << "relay query " << i + 1;
+        // Before the first there is no gap between two of the relay's queries, only the start.
+        if (i > 0) {
+            EXPECT_GE(turns[i].beforeAsking, HostQueriesBetween) << "relay query " << i + 1;
+        }
+    }
     // Nor is the host held up.
     EXPECT_GT(statusCalls, static_cast<long>(10 * RelayQueries));
     EXPECT_EQ(sorn->put_DeviceEnabled(0), 0);
